The question asked before a save discards depth has three answers, but the tests do not follow them everywhere. For Save As onto a deeper file, only the Save As answer is tried, and Close All is left with its 16-bit file untouched. Please cover Cancel and Overwrite for Save As onto a deeper file: the target, the document's own file, its path and its modified state. Also cover Overwrite during Close All with two deeper files open, where each file should get its own question. A wrongly handled answer here would lose a user's samples.

The opening comment promises that a save never silently throws away depth: the program asks first, says what would be lost and offers Save As as the default. A question is only as good as what happens after each answer, and that is where the coverage is uneven. The comment on the Save As test says that onto another deep file it asks, and that Save As there picks a third name. The test ends accordingly, with the document at `third.tif` and unmodified. Cancel and Overwrite on that same question are not part of that description.

Close All has a similar gap. The check that closes the Close All and Exit test expects `vs.tif` to read `16 3`, so the file is still deep when that test is done. Nothing there follows a Close All in which the user accepts the loss and the command has to carry on. With two deeper documents open, that path must ask twice, write twice and then close both windows, and a mistake in any of those steps would go unnoticed.

I want one new test for each gap. For Close All I open and change `vs.tif`, a 16-bit colour TIFF, and `grey.png`, a 16-bit grey PNG. I then queue Yes and Overwrite twice, since each document first asks whether to save its changes and then raises the depth question. I keep this apart from the existing loop over Close All and Exit, because that loop is about stopping, and a fresh fixture avoids depending on what a cancelled Exit leaves behind.

The order in which Close All visits the documents is something I should not assume. Both pairs of answers are identical, so the answers fit either order. I also check the messages by content rather than by position: exactly one text has to contain the `vs.tif` sentence and exactly one the `grey.png` sentence, with two depth questions in total. Afterwards `vs.tif` must read `8 3` and `grey.png` must read `8 1`. No file dialog may have been requested, and the main window must still be visible because Close All is not Exit.

For Save As I start from `plain.tif`, which already holds 8 bits a sample and three samples a pixel, and choose `other.tif`, a 16-bit file, as the target. Starting from a deep document would be a poorer choice, because the program also has a notice for a document whose own file is deeper than what is saved. With a plain source, the single message about depth can only concern the target, so a count of one has a clear meaning.

The two answers can share one document if Cancel comes first, because a correct Cancel changes nothing. With Cancel, `other.tif` must keep exactly the bytes it had and still read `16 3`, the document must keep its earlier path, and it must still be modified. With Overwrite on the second pass, `other.tif` must read `8 3`, the document must take that path and it must no longer be modified. Comparing the bytes after Cancel matters because a file rewritten at the same depth would still read `16 3`.

In both passes I also compare the bytes of `plain.tif` with those read before the first Save As. Choosing another target must not write to the document's own file, whichever answer is given. The request count for file dialogs stays at one per pass, namely the dialog that Save As itself opens, so neither answer may lead to a second one. I take the document's earlier path from `GetPathName` instead of building it again, so the check does not depend on how an opened path is spelled.

The fixture needs a small adjustment. `openChanged` currently creates `Roll_1`, has Python write the file, checks that the script printed nothing, and then opens the result. The Save As test needs a deep file that is written but not opened. I therefore move the writing part into `makeFile`, which returns the path, and let `openChanged` open what it returns. The folder, the script check and the later command and modified check stay as they are, so tests that use `openChanged` get the same document as before.

A wider table covering each file kind in combination with each answer is the alternative. I decide against it because the subject here is how the answers are carried out, and one 16-bit target is enough to tell Cancel from Overwrite. I also leave Exit with Overwrite alone: it would end the application inside a fixture that still owns it, and how the teardown copes with that would have to be checked separately.

These tests should pass with the program as it stands. `confirmSaveDepth` is declared as returning false to stop, which fits Cancel leaving both files and the document alone, and Overwrite probably just lets the save continue to the chosen name. The opening comment should state the meaning of these two answers as well, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 // A save never silently throws away depth: saving over a file that holds more than the picture
 // (16-bit samples, more colour samples, an alpha channel the format keeps) asks first, says
 // what would be lost and offers Save As as the default answer, on Close, Close All and Exit
-// alike; Save As of such a document under a new name says what the copy lacks. The files are
-// made and read back by numpy, tifffile and PIL.
+// alike; Cancel then changes nothing and Overwrite writes the picture there. Save As of such
+// a document under a new name says what the copy lacks. The files are made and read back by
+// numpy, tifffile and PIL.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,15 +61,18 @@
 
 class SaveDepthTest : public ::testing::Test {
   protected:
-    // The picture file `name` in a scan folder, written by `script`, opened and changed by
-    // `command`.
-    CDemoDoc* openChanged(const std::string& name, const std::string& script,
-                          int command = ID_IMAGE_NEGATIVE) {
+    // The picture file `name` in a scan folder, written by `script`; its path.
+    fs::path makeFile(const std::string& name, const std::string& script) {
         const fs::path folder = app_.folder() / "Roll_1";
         fs::create_directories(folder);
         const fs::path path = folder / name;
         EXPECT_EQ(pythonOutput(script, path), "");
-        CDemoDoc* doc = app_.open(path);
+        return path;
+    }
+    // The file of makeFile, opened and changed by `command`.
+    CDemoDoc* openChanged(const std::string& name, const std::string& script,
+                          int command = ID_IMAGE_NEGATIVE) {
+        CDemoDoc* doc = app_.open(makeFile(name, script));
         if (doc) {
             app_.frame().runCommand(viewOf(doc), command);
             waitUntil([doc] { return !doc->WorkerRunning(); });
@@ -168,6 +172,30 @@
     EXPECT_EQ(depthOf(app_.folder() / "Roll_1" / "vs.tif"), "16 3");
 }
 
+// Close All asks for each deeper file, in whichever order it takes them; Overwrite lets it go
+// on, without a file dialog.
+TEST_F(SaveDepthTest, CloseAllOverwritesEachDeeperFile) {
+    ASSERT_NE(openChanged("vs.tif", kRgb16Tiff), nullptr);
+    ASSERT_NE(openChanged("grey.png", kGrey16Png), nullptr);
+    ASSERT_EQ(app_.documents().size(), 2u);
+    dialogs_.clear();
+    for (int i = 0; i < 2; ++i) {
+        dialogs_.queueAnswer(DialogAnswer::Yes);  // Save changes to ...?
+        dialogs_.queueAnswer(DialogAnswer::Overwrite);
+    }
+    app_.frame().action(ID_WINDOW_CLOSEALL)->trigger();
+    pumpEvents();
+    EXPECT_EQ(depthMessages().size(), 2u);
+    const QStringList texts = dialogs_.messageTexts();
+    EXPECT_EQ(texts.filter("vs.tif holds 16 bits a sample; saving writes 8.").size(), 1);
+    EXPECT_EQ(texts.filter("grey.png holds 16 bits a sample; saving writes 8.").size(), 1);
+    EXPECT_TRUE(dialogs_.fileRequests().empty());
+    EXPECT_TRUE(app_.documents().empty());
+    EXPECT_TRUE(app_.frame().isVisible());
+    EXPECT_EQ(depthOf(app_.folder() / "Roll_1" / "vs.tif"), "8 3");
+    EXPECT_EQ(depthOf(app_.folder() / "Roll_1" / "grey.png"), "8 1");
+}
+
 // Save As: to a new name it says what the copy lacks, as the true-colour GIF notice does, and
 // leaves the deep file as it was; onto another deep file it asks, and Save As there picks a
 // third name.
@@ -203,6 +231,38 @@
     EXPECT_EQ(depthOf(folder / "third.tif"), "8 3");
     EXPECT_EQ(doc->GetPathName().toStdString(), (folder / "third.tif").string());
     EXPECT_FALSE(doc->IsModified());
+}
+
+// The other two answers to Save As onto a deeper file: Cancel leaves that file and the document
+// as they were, Overwrite writes the picture there and the document goes on as that file.
+TEST_F(SaveDepthTest, SaveAsOntoADeeperFileObeysCancelAndOverwrite) {
+    CDemoDoc* doc = openChanged("plain.tif", kRgb8Tiff);
+    ASSERT_NE(doc, nullptr);
+    const std::string ownName = doc->GetPathName().toStdString();
+    const fs::path own = app_.folder() / "Roll_1" / "plain.tif";
+    const fs::path other = makeFile("other.tif", kRgb16Tiff);
+    const std::string ownBytes = synthetic::readFile(own);
+    const std::string deep = synthetic::readFile(other);
+    for (DialogAnswer answer : {DialogAnswer::Cancel, DialogAnswer::Overwrite}) {
+        const bool overwrite = answer == DialogAnswer::Overwrite;
+        SCOPED_TRACE(overwrite ? "Overwrite" : "Cancel");
+        dialogs_.clear();
+        dialogs_.queueFile(QString::fromStdString(other.string()));
+        dialogs_.queueAnswer(answer);
+        app_.frame().action(ID_FILE_SAVE_AS)->trigger();
+        pumpEvents();
+        ASSERT_EQ(depthMessages().size(), 1u);
+        EXPECT_TRUE(depthMessages().front().text.startsWith(
+            "other.tif holds 16 bits a sample; saving writes 8.\n"));
+        EXPECT_EQ(dialogs_.fileRequests().size(), 1u) << "no second file dialog";
+        EXPECT_EQ(doc->GetPathName().toStdString(), overwrite ? other.string() : ownName);
+        EXPECT_EQ(doc->IsModified(), !overwrite);
+        EXPECT_EQ(depthOf(other), overwrite ? "8 3" : "16 3");
+        if (!overwrite) {
+            EXPECT_EQ(synthetic::readFile(other), deep);
+        }
+        EXPECT_EQ(synthetic::readFile(own), ownBytes);
+    }
 }
 
 // The program's own boxes: after "Save changes to vs.tif?" answered Yes, the question names
